The text tests count how often a widget's text is rendered, but they say little about the rest of what the text cache promises. A broken alignment would still pass as long as it triggers a render. Please extend them to cover where a short line ends up for left, centre and right alignment, the height of a blank line between two others, and empty text having no texture. They should also pin that results of widgets no longer drawn are freed, that clearing drops them all, and that a widget keeps just its latest result.

The opening comment says that cache lookups are counted through open sizes, renders and log lines. That suits the question of whether the cache does needless work. It is a weak way to judge the result, because a render count says nothing about what was rendered.

Alignment shows this best. It is one of the fields that decide a text's raster, and the loop over the raster changes expects `cache.Renders()` to grow by one for each change. A renderer that noticed the new alignment, rendered again and still put each line at the left edge would satisfy that check. The texture would be wrong and the count right, so the missing check has to look at pixels.

The fixture already owns a software surface, and `Surface` offers what is needed: `Begin` makes the given boxes black, `DrawQuad` draws a texture tinted by a colour, and `ReadPixels` returns RGBA rows. I therefore add a fixture helper, `LeftInkSurplus`, that draws a rendered text and sums its red bytes, counting the left half of the output as positive and the right half as negative. Text is kept as white coverage, so with a white tint on black the red byte alone measures the ink.

The helper stretches the texture over the whole output, for two reasons. The text fits whatever its size, and the middle of its block falls on the middle of the output, so the halves need no arithmetic with the text's own width. Comparing left with right also makes the result independent of which line is on top, so the check is about horizontal placement and nothing else.

For the input I choose "HHHH\nH". The letter H is nearly symmetric, and the long line fills the block, so it adds about the same ink to both halves. The short line decides the sign. If one H counts as one unit, left alignment gives 3 units on the left and 2 on the right, a surplus of about +1. Right alignment gives about -1 and centre alignment about 0. A renderer that ignored alignment would give the same number three times and fail the new test, while the render count would still pass.

I do not compare against exact pixel sums, because hinting and filtering shift them slightly and they would tie the test to one version of the font library. The left surplus must be above zero, the right one below zero, and the centred one smaller in size than half the left one. That leaves room for rounding by a pixel, yet a centred line placed at either edge still fails.

Blank lines are the next gap. The line test pins the height of two lines as one line skip plus the font height, and with double spacing as two skips plus the font height. Nothing there covers an empty line in the middle, which is a natural special case because it has no glyphs to rasterise. For "one\n\ntwo" the height should be two skips plus the font height. With the skip of 24 and height of 23 from the existing comment, that is 71, whereas a renderer that dropped the blank line would give 47.

Empty text is a documented case as well: `RenderedText` has a null texture for it. I check it for a new widget, then give the same widget letters, then empty it again. The last step matters most, because an entry that kept its old pointer would go on showing "Hello" after the text was cleared, and a test of a fresh widget alone would miss that.

Then there is lifetime. `TextCache` says that entries of widgets not drawn for a while are freed, and it reports the memory held through `Bytes`. The test renders the same text for two widgets, goes on asking for one of them in each frame, and waits for the other's entry to go. Afterwards one entry should remain, the bytes should be back at what one text took, and the render count should still be 2, which shows that the visible widget was never rendered again.

The header does not say how many frames "a while" is, and I do not want the test to fix a number that nobody promised. The loop therefore ends as soon as the size is no longer 2, with 5000 frames as the upper bound. If entries were never freed, the loop would run out and the size check would fail. If both entries were freed, the size would be 0 and the same check would fail.

After that the forgotten widget asks for its text again and must get a texture for one more render, bringing the count to 3. `Clear` follows in the same test, since it empties the same store: no entries, no bytes, and one further render when the text is wanted again. I read the count after `Clear` and compare with that, so the test makes no assumption about whether clearing affects the counter.

The existing raster test ends by checking that there are two entries, one per widget. That does not quite say that an entry holds only its latest raster. I set the alignment back to left, which gives a raster the widget had one step earlier, and expect exactly one render for it. Asking next for the other widget's unchanged "Hello" must add none, so the many changes to one widget have left its neighbour's result alone. This documents the trade the cache makes: it remembers per widget and keeps no history.

Another way to test alignment would be to inspect the coverage bytes directly, but the function that lays out the lines is private to `TextCache`, and opening it up for a test would change another file. Drawing through the surface uses the same public calls as the game probably makes, and it also proves that the texture can be drawn. The cost is that a fault in the surface could fail the alignment test too, which I accept, since the helper uses just one quad.

The remaining changes follow from these. The helper needs the fixed-width byte type and a vector, and the centre check needs `std::abs` for `long`, so I include those standard headers. The opening comment gets a sentence on reading pixels back, because counting is no longer the whole method. The present checks stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * TextCache renders with it and keeps one result per widget. The fixture starts SDL, puts one
  * Korean font into a resource folder and makes a software surface on a hidden window. Cache
  * lookups are counted through open sizes, renders and log lines, so the tests notice needless work
- * as well as wrong results.
+ * as well as wrong results. Where a line sits inside its texture shows only in the pixels, so the
+ * alignment test draws the texture and reads the surface back.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/sdl/FontCache.h"
@@ -51,6 +56,29 @@
     surface.reset();
     if (window) SDL_DestroyWindow(window);
   }
+
+  // How much more ink the left half of a rendered text has than the right half, as a sum of pixel
+  // values; below zero when the right half has more. The text is stretched over the whole output,
+  // so the middle of its block falls on the middle of the output.
+  long LeftInkSurplus(const RenderedText& text) {
+    const int right = surface->OutputWidth(), bottom = surface->OutputHeight();
+    const PixelBox all[] = {{0, 0, right, bottom}};
+    const Vec2 corners[4] = {
+        {0, float(bottom)}, {float(right), float(bottom)}, {float(right), 0}, {0, 0}};
+    surface->Begin(all);
+    surface->DrawQuad(text.texture, corners, {0, 0}, {1, 1}, Color{});
+    surface->End();
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    EXPECT_TRUE(surface->ReadPixels(rgba, width, height));
+    long surplus = 0;
+    // White letters on black: the red byte alone tells how much ink a pixel has.
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      const int x = int(i / 4) % width;
+      surplus += x < width / 2 ? rgba[i] : -rgba[i];
+    }
+    return surplus;
+  }
 };
 
 TEST_F(SdlText, LettersTheFontLacksAreDrawnWithAFallbackThatHasThem) {
@@ -88,6 +116,49 @@
   }
   EXPECT_EQ(fonts.OpenSizes(), 1u);
   EXPECT_TRUE(fonts.For("Fonts/Nanum", 30, "Hello")) << "opened again when wanted again";
+}
+
+TEST_F(SdlText, TextsOfWidgetsNoLongerDrawnAreFreedAndClearFreesTheRest) {
+  FontCache fonts(resources.get(), FontCache::SystemFallbacks());
+  TextCache cache(*surface, fonts);
+  int shown = 0, hidden = 0;
+  const TextRaster raster{"Hello", "Fonts/Nanum", 24, 1, LineAlign::Left};
+  cache.Get(&shown, raster);
+  const std::size_t oneText = cache.Bytes();
+  EXPECT_GT(oneText, 0u);
+  cache.Get(&hidden, raster);
+  EXPECT_GT(cache.Bytes(), oneText);
+  ASSERT_EQ(cache.Size(), 2u);
+  // How long an unused text is kept is the cache's own affair; the bound only ends the loop when
+  // nothing is ever freed.
+  for (int frame = 0; frame < 5000 && cache.Size() == 2u; ++frame) {
+    cache.Get(&shown, raster);
+    cache.EndFrame();
+  }
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Bytes(), oneText);
+  EXPECT_EQ(cache.Renders(), 2) << "the widget still drawn keeps its text";
+  EXPECT_TRUE(cache.Get(&hidden, raster).texture) << "rendered again when wanted again";
+  EXPECT_EQ(cache.Renders(), 3);
+
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  int before = cache.Renders();
+  EXPECT_TRUE(cache.Get(&shown, raster).texture);
+  EXPECT_EQ(cache.Renders(), before + 1);
+}
+
+TEST_F(SdlText, EmptyTextHasNoTexture) {
+  FontCache fonts(resources.get(), FontCache::SystemFallbacks());
+  TextCache cache(*surface, fonts);
+  int widget = 0;
+  TextRaster raster{"", "Fonts/Nanum", 24, 1, LineAlign::Left};
+  EXPECT_FALSE(cache.Get(&widget, raster).texture);
+  raster.text = "Hello";
+  EXPECT_TRUE(cache.Get(&widget, raster).texture);
+  raster.text = "";
+  EXPECT_FALSE(cache.Get(&widget, raster).texture) << "the old letters are gone";
 }
 
 TEST_F(SdlText, TextIsRenderedAgainOnlyWhenItsRasterChanges) {
@@ -129,6 +200,14 @@
     EXPECT_EQ(cache.Renders(), before + 1) << c.what;
   }
   EXPECT_EQ(cache.Size(), 2u) << "one entry per widget";
+
+  // A widget keeps its latest result only, so going back one step costs a render as well.
+  int before = cache.Renders();
+  raster.align = LineAlign::Left;
+  cache.Get(&widget, raster);
+  EXPECT_EQ(cache.Renders(), before + 1) << "an earlier raster is not remembered";
+  cache.Get(&other, {"Hello", "Fonts/Nanum", 30, 1, LineAlign::Left});
+  EXPECT_EQ(cache.Renders(), before + 1) << "the other widget's text was left alone";
 }
 
 TEST_F(SdlText, LinesAreNotWrappedAndTheirSpacingFollowsTheLineSpacing) {
@@ -147,6 +226,29 @@
   // The spacing scales the step from line to line, not the height of the last line. With a skip of
   // 24 and a height of 23, spacing 1 gives 47 and spacing 2 gives 71.
   EXPECT_EQ(doubled, 2 * TTF_FontLineSkip(font) + TTF_FontHeight(font));
+  // A blank line has no letters to render but takes its step all the same.
+  int d = 0;
+  int blankBetween = cache.Get(&d, {"one\n\ntwo", "", 20, 1, LineAlign::Left}).height;
+  EXPECT_EQ(blankBetween, 2 * TTF_FontLineSkip(font) + TTF_FontHeight(font));
+}
+
+TEST_F(SdlText, AlignmentPlacesAShortLineWithinTheLongestOne) {
+  FontCache fonts(resources.get(), FontCache::SystemFallbacks());
+  TextCache cache(*surface, fonts);
+  int widget = 0;
+  // The long line has about the same ink in both halves, so the short one decides the surplus.
+  auto surplus = [&](LineAlign align) {
+    const RenderedText& text = cache.Get(&widget, {"HHHH\nH", "Fonts/Nanum", 24, 1, align});
+    EXPECT_TRUE(text.texture);
+    return LeftInkSurplus(text);
+  };
+  const long left = surplus(LineAlign::Left);
+  const long center = surplus(LineAlign::Center);
+  const long right = surplus(LineAlign::Right);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(right, 0);
+  // Not exactly zero: the centred line may be off by a rounded pixel.
+  EXPECT_LT(std::abs(center), left / 2);
 }
 
 }  // namespace
